Grouping observations by missing set in `missing_patterns` is slower than it needs to be. It sorts all n observations by their missing sets, then sorts the resulting patterns again to recover the order of first observation. Only p <= 64 has a fast route; anything wider falls back to a general sort that looks up both keys for each comparison.

Please make the expected grouping work grow in step with n for any p, by one route for every width. Results must not change: same patterns, order of first observation, ascending members, and one pattern per observation when `by_pattern` is off.

The function must return the observations partitioned by equal missing sets, with the patterns in the order of their first observation and the members of each pattern ascending. At present it gets there by sorting. It fills `order` with 0 to n - 1, sorts it so that equal keys become neighbours, cuts the sorted sequence wherever a key differs from the one before, and finally sorts `patterns` by `members.front()`. Nothing in the result needs the order of the keys themselves. That order exists only to bring equal keys together, and the last sort discards it.

The cost is uneven as well. When `words == 1`, the keys are copied into pairs with their observation numbers and sorted directly. The comment there says why: the general sort took a fifth of a block's set-up at n = 10,000. When p exceeds 64, that general sort still runs, a `std::stable_sort` over indices whose comparator reaches through `key` into `bits` twice and compares word by word. The exact block passes a * b as p, so a 9 x 8 matrix, with p = 72, already falls on the slow side.

Since only equality matters, I look each observation's missing set up in a hash table and read the observations in their own order. The table maps a missing set to its index in `patterns`. If the set is new, the observation opens a pattern at the end; otherwise it joins the one already there. Patterns are therefore created in the order of their first observation, and each `members` list grows in ascending order, so both guarantees follow from the loop and the final sort has no work left to do. The expected cost is one hash and about one key comparison per observation, whatever p is.

I considered extending the keyed sort to two or more words instead. That would keep two routes or need a key type of varying length, it would still cost n log n comparisons, and it would still need the second sort. Another choice is to store each key as its own vector inside the map, but that copies words already held in `bits`. I use the observation number as the map's key and give the hash and equality functors a pointer to `bits` and the value of `words`. `bits` is complete before the table is built and is not modified or resized afterwards, so that pointer stays valid for the table's whole life.

The hash needs some care, because missing sets are often sparse and may differ in a single high bit. A plain multiplication by an odd constant moves information only upwards, so a difference in bit 63 would never reach the low bits that some implementations use to choose a bucket. I therefore fold the high half onto the low half both before and after the multiplication. The running value also carries from one word to the next, which makes the position of a word matter. Collisions cost time but cannot merge patterns, because the equality functor compares all the words.

Take four observations with p = 3 whose keys are 2, 0, 2 and 1. The present code sorts them into the order 1, 3, 0, 2, cuts that into members {1}, {3} and {0, 2}, and then reorders the patterns to {0, 2}, {1}, {3}. With the table, observation 0 opens pattern 0, observation 1 opens pattern 1, observation 2 finds pattern 0, and observation 3 opens pattern 2. The result is again {0, 2}, {1}, {3}, with no reordering.

For p = 65, an observation missing only position 64 has the words 0 and 1. Today this takes the `std::stable_sort` branch because `words` is 2. In the new code it takes the same loop as the narrow case, and the hash reads both words. When p is 0, `words` is 0, so the hash is 0 for every observation and equality over an empty range is true; all observations share one pattern, as they do now. When n is 0 the loop does not run and the result is empty.

With `by_pattern` off, the table must not be consulted at all. The index then stays at `patterns.size()`, so each observation opens its own pattern, even if its missing set has been met before. That preserves the plain pass that the other modes are tested against. I call `insert` rather than `emplace` on the map, because `emplace` may allocate a node before it discovers that the key is already present, and with few distinct patterns that is the common case. `std::iota` goes away, so the `<numeric>` include goes with it.

A test should compare the result with a direct pairwise grouping for p at 64, 65 and above 128, including sets that differ only in their last position. It should also pin the p = 3 example's order and the `by_pattern` off case with repeated missing sets. The timing gain for wide observations still has to be measured; the argument here rests only on the amount of work done.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,6 +29,34 @@
   pattern.cols = std::move(cols);
 }
 
+// Observations compared and hashed by their missing sets: observation i's is
+// the `words` words of `bits` from i * words.
+struct MissingSetEqual {
+  const std::uint64_t* bits;
+  std::size_t words;
+  bool operator()(std::size_t i, std::size_t j) const {
+    return std::equal(bits + i * words, bits + (i + 1) * words,
+                      bits + j * words);
+  }
+};
+
+struct MissingSetHash {
+  const std::uint64_t* bits;
+  std::size_t words;
+  std::size_t operator()(std::size_t i) const {
+    std::uint64_t h = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      h ^= bits[i * words + w];
+      // folded on both sides of the product, which only carries upwards, so
+      // that a word's high bits reach the low bits of the hash too
+      h ^= h >> 32;
+      h *= 0x9e3779b97f4a7c15u;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
 }  // namespace
 
 std::vector<MissingPattern> missing_patterns(const Observations& x,
@@ -47,40 +75,25 @@
       if (is_missing(column[i])) word[i * words] |= bit;
     }
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
   auto key = [&](std::size_t i) { return bits.data() + i * words; };
-  if (grouping.by_pattern && words == 1) {
-    // keys of one word (p <= 64) sorted with their observations, ties in
-    // the observations' order: the same order as the general sort, which
-    // took a fifth of a block's set-up at n = 10,000
-    std::vector<std::pair<std::uint64_t, std::size_t>> keyed(n);
-    for (std::size_t i = 0; i < n; ++i) keyed[i] = {bits[i], i};
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t t = 0; t < n; ++t) order[t] = keyed[t].second;
-  } else if (grouping.by_pattern) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) {
-                       return std::lexicographical_compare(
-                           key(i), key(i) + words, key(j), key(j) + words);
-                     });
-  }
   std::vector<MissingPattern> patterns;
-  for (std::size_t t = 0; t < n; ++t) {
-    const std::size_t i = order[t];
-    if (t == 0 || !grouping.by_pattern ||
-        !std::equal(key(i), key(i) + words, key(order[t - 1]))) {
+  // the index in `patterns` of each missing set met so far, under its first
+  // observation; taking the observations in turn puts the patterns in the
+  // order of their first observation and each one's members in ascending order
+  std::unordered_map<std::size_t, std::size_t, MissingSetHash, MissingSetEqual>
+      met(16, MissingSetHash{bits.data(), words},
+          MissingSetEqual{bits.data(), words});
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t place = patterns.size();
+    if (grouping.by_pattern) place = met.insert({i, place}).first->second;
+    if (place == patterns.size()) {
       patterns.emplace_back();
       for (std::size_t k = 0; k < p; ++k) {
         if ((key(i)[k / 64] >> (k % 64)) & 1) patterns.back().missing.push_back(k);
       }
     }
-    patterns.back().members.push_back(i);
+    patterns[place].members.push_back(i);
   }
-  std::sort(patterns.begin(), patterns.end(),
-            [](const MissingPattern& left, const MissingPattern& right) {
-              return left.members.front() < right.members.front();
-            });
   if (grouping.rectangles) {
     for (MissingPattern& pattern : patterns) find_rectangle(pattern, a);
   }
